The kill tests repeat their setup by hand. Most of them open the document, list the watched files and start the kills in separate statements. The delete-page and save-over-source scenarios are written out once for TIFF and again for PDF. A new case can easily watch the wrong files, or record their state before the data-log rows exist. Make watching part of starting the kills, and state the scenarios common to both formats once, as the revert scenario already is. Every existing case must keep its files, pages, commands and checks.

The fixture offers two calls that only make sense together. `Watch` takes the page files, appends the paths of the barcode and OCR logs, and records the state of all of them. `KillEverywhere` then runs the body through `run_.Run`. Each kill test calls `Watch` and later `KillEverywhere`, sometimes with dialog answers set in between, so every author has to remember both calls and their order.

The order matters because `Watch` records the files as they are at that moment. `KillEverywhereRun` restores that state before each killed child and counts it among the allowed states. If a test called `Watch` before `LogPages`, the recorded logs would lack the rows of the logged file, and the killed runs would start from a different log than the unkilled run. Today's tests get this right, but only through the order of loose statements.

The second problem is plain repetition across the two formats. The TIFF and PDF `DeletePage` tests differ only in how the file is made and in its page count, 5 against 4. Both show index 1, watch that one file and run `OnDeletePage`. The two `SaveAsOverItsOwnSource` tests differ only in the file and in the second value of the save choice, 0 against 2. `RevertOneKeepTheOther` already shows how the fixture handles such a case: the scenario is a method, and each format passes in its own files.

I therefore make `KillEverywhere` take the file list together with the body and drop `Watch` as a separate call. It appends both log paths, calls `run_.Watch` and then `run_.Run`. Watching then happens at the last moment before the kills, after everything the test has prepared, and no statement can slip between the two. The comment on the method has to say that opening and logging come before it, because that is the one condition left to the caller.

For the shared scenarios I follow the shape of `RevertOneKeepTheOther`. `DeleteSecondPage` takes a file, opens it at index 1 and kills the deletion. `SaveOverItsOwnSource` takes the file and the complete `SaveAsChoice`, opens the file at index 0 and keeps the `EXPECT_EQ` on `FileSaveAs` inside the killed body. I pass the whole choice instead of a bare type number, so the braced values stay at the test exactly as they are written today, and the helper needs no assumption about the type of the second member.

Inserting and replacing share a different preamble. The test opens `a`, makes sure the pages of `b` have log rows, lets the dialog choose `b`, and watches both files. `KillWithChosenFile` holds these steps and takes the body from the test, because the commands differ: one case inserts, one replaces, and the PDF case does both in a row. The answer in `dialogs_.pages` stays in the tests that set it today, since the TIFF replace case does not set it and should not start to.

One step is new for the PDF insert case. Today that test does not call `LogPages(b)`, because `MakePdf` has already written the rows of both files. `KillWithChosenFile` does call it. `LogPages` asks `TiffWidths` for the pages, which returns an empty list when libtiff cannot open the file, so a PDF gets no additional rows. `Open` already passes PDF files through the same call. I mention this in the comment, because otherwise a reader could expect doubled log rows.

Take the TIFF delete case with five pages. At present the test calls `Open({a}, 1)`, then `Watch({a})`, which records three files: `a.tif`, the barcode log and the OCR log. It then runs the deletion. With the new fixture, `DeleteSecondPage` makes the same `Open` call, and `KillEverywhere` builds the same three paths in the same order before running the same command. Only the place where this is written changes.

For the TIFF insert case, `a` has five pages and `b` has two pages starting at width 61. Now, `Open({a}, 2)` logs five rows and `LogPages(b)` logs two more, so each log holds seven rows when four files are recorded. `KillWithChosenFile(a, 2, b, ...)` keeps that sequence: open, log, choose, then watch and run. The log contents at the start of each kill are therefore the same. The page answer is set before `Open` instead of after it, which makes no difference because `Open` does not touch the scripted dialogs.

I considered one table-driven or parameterised test covering both formats. The PDF fixture registers the engine and installs its port in `SetUp`, the page counts differ, and the undo and move sequences are not the same for the two formats. A parameterised suite would need branches for all of that and would change the test names. Small scenario methods remove the copies without hiding which command each test runs.

The move and the undo-and-redo tests keep their own bodies, because each sequence occurs only once. They simply hand their file to `KillEverywhere` along with the body. I also leave the command sequence inside `RevertOneKeepTheOther` alone. The only difference there is that its two files are named where the kills start, after the scripted answers are set instead of before, and those answers have no effect on the recorded file states.

This needs no new test, since the existing cases are what exercises the fixture. What has to hold is that each case still watches the same files and starts from the same index: 1 for both deletions, 2 and 3 for the TIFF insert and replace, and 1 for the PDF insert. The check that `FileSaveAs` gives 0 must remain for both formats. If a file list were lost by mistake, the affected file would no longer be checked after a kill, and probably no test would fail, so I compare these lists case by case.

@@ -16,20 +16,39 @@
 
 class EditKillTest : public EditTest {
  protected:
-  // Both data logs are watched with the files.
-  void Watch(std::vector<std::string> files) {
+  // Runs `body` killed everywhere. The files and both data logs are watched
+  // as they are now: the document is opened and its pages logged before.
+  void KillEverywhere(std::vector<std::string> files, const std::function<void()>& body) {
     files.push_back(barcode_.GetFilePath());
     files.push_back(ocr_.GetFilePath());
     run_.Watch(std::move(files));
+    run_.Run(body);
   }
-  void KillEverywhere(const std::function<void()>& body) { run_.Run(body); }
+  // Edits of `a`, shown at index `current`, that take pages of `b`, the file
+  // chosen in the dialog (LogPages adds no rows for a PDF: MakePdf wrote them).
+  void KillWithChosenFile(const std::string& a, int current, const std::string& b, const std::function<void()>& body) {
+    Open({a}, current);
+    LogPages(b);
+    dialogs_.files = {b};
+    KillEverywhere({a, b}, body);
+  }
+  // Page 2 of the file deleted.
+  void DeleteSecondPage(const std::string& a) {
+    Open({a}, 1);
+    KillEverywhere({a}, [&] { commands_->OnDeletePage(); });
+  }
+  // The file's pages saved over it, with `choice` (naming it) as the answer.
+  void SaveOverItsOwnSource(const std::string& a, const SaveAsChoice& choice) {
+    Open({a}, 0);
+    dialogs_.saveAs = choice;
+    KillEverywhere({a}, [&] { EXPECT_EQ(commands_->FileSaveAs(), 0); });
+  }
   // Two files of three pages, page 1 of each deleted; on closing, the edits
   // of the first are reverted and those of the second kept.
   void RevertOneKeepTheOther(const std::string& a, const std::string& b) {
     Open({a, b}, 0);
-    Watch({a, b});
     boxes_.answers = {IDYES, IDYES, IDNO, IDYES};
-    KillEverywhere([&] {
+    KillEverywhere({a, b}, [&] {
       commands_->OnDeletePage();
       Show(2);
       commands_->OnDeletePage();
@@ -40,44 +59,29 @@
   KillEverywhereRun run_;
 };
 
-TEST_F(EditKillTest, DeletePage) {
-  const std::string a = MakeTiff("a.tif", 5);
-  Open({a}, 1);
-  Watch({a});
-  KillEverywhere([&] { commands_->OnDeletePage(); });
-}
+TEST_F(EditKillTest, DeletePage) { DeleteSecondPage(MakeTiff("a.tif", 5)); }
 
 TEST_F(EditKillTest, InsertFile) {
   const std::string a = MakeTiff("a.tif", 5), b = MakeTiff("b.tif", 2, 61);
-  Open({a}, 2);
-  LogPages(b);
-  dialogs_.files = {b};
   dialogs_.pages = {1, 0, 0, {}};
-  Watch({a, b});
-  KillEverywhere([&] { commands_->OnInsertFile(); });
+  KillWithChosenFile(a, 2, b, [&] { commands_->OnInsertFile(); });
 }
 
 TEST_F(EditKillTest, ReplaceFile) {
   const std::string a = MakeTiff("a.tif", 5), b = MakeTiff("b.tif", 3, 61);
-  Open({a}, 3);
-  LogPages(b);
-  dialogs_.files = {b};
-  Watch({a, b});
-  KillEverywhere([&] { commands_->OnReplaceFile(); });
+  KillWithChosenFile(a, 3, b, [&] { commands_->OnReplaceFile(); });
 }
 
 TEST_F(EditKillTest, MovePage) {
   const std::string a = MakeTiff("a.tif", 4);
   Open({a}, 0);
-  Watch({a});
-  KillEverywhere([&] { commands_->OnThumbnailDrop(0, 2, 0); });
+  KillEverywhere({a}, [&] { commands_->OnThumbnailDrop(0, 2, 0); });
 }
 
 TEST_F(EditKillTest, UndoAndRedo) {
   const std::string a = MakeTiff("a.tif", 5);
   Open({a}, 1);
-  Watch({a});
-  KillEverywhere([&] {
+  KillEverywhere({a}, [&] {
     commands_->OnDeletePage();
     commands_->OnUndo();
     commands_->OnRedo();
@@ -90,10 +94,7 @@
 
 TEST_F(EditKillTest, SaveAsOverItsOwnSource) {
   const std::string a = MakeTiff("a.tif", 4);
-  Open({a}, 0);
-  Watch({a});
-  dialogs_.saveAs = {a, 0, 1, 0, {}};
-  KillEverywhere([&] { EXPECT_EQ(commands_->FileSaveAs(), 0); });
+  SaveOverItsOwnSource(a, {a, 0, 1, 0, {}});
 }
 
 // The same kills over PDF files, edited through the program's PDF engine.
@@ -133,20 +134,12 @@
   std::unique_ptr<CPdfEditAccess> port_;
 };
 
-TEST_F(PdfKillTest, DeletePage) {
-  const std::string a = MakePdf("a.pdf", 4, 400);
-  Open({a}, 1);
-  Watch({a});
-  KillEverywhere([&] { commands_->OnDeletePage(); });
-}
+TEST_F(PdfKillTest, DeletePage) { DeleteSecondPage(MakePdf("a.pdf", 4, 400)); }
 
 TEST_F(PdfKillTest, InsertAndReplaceFromAPdf) {
   const std::string a = MakePdf("a.pdf", 3, 400), b = MakePdf("b.pdf", 2, 500);
-  Open({a}, 1);
-  dialogs_.files = {b};
   dialogs_.pages = {1, 0, 0, {}};
-  Watch({a, b});
-  KillEverywhere([&] {
+  KillWithChosenFile(a, 1, b, [&] {
     commands_->OnInsertFile();
     commands_->OnReplaceFile();
   });
@@ -155,8 +148,7 @@
 TEST_F(PdfKillTest, MovePageThenUndoAndRedo) {
   const std::string a = MakePdf("a.pdf", 4, 400);
   Open({a}, 0);
-  Watch({a});
-  KillEverywhere([&] {
+  KillEverywhere({a}, [&] {
     commands_->OnThumbnailDrop(0, 2, 0);
     commands_->OnUndo();
     commands_->OnRedo();
@@ -169,10 +161,7 @@
 // writes them under a temporary name beside it, renamed over it at the end.
 TEST_F(PdfKillTest, SaveAsOverItsOwnSource) {
   const std::string a = MakePdf("a.pdf", 3, 400);
-  Open({a}, 0);
-  Watch({a});
-  dialogs_.saveAs = {a, 2, 1, 0, {}};
-  KillEverywhere([&] { EXPECT_EQ(commands_->FileSaveAs(), 0); });
+  SaveOverItsOwnSource(a, {a, 2, 1, 0, {}});
 }
 
 // Save As writes a PDF page turned as it is shown: saved over its own file,
